The service's log stays silent when some of its own steps fail. Once the log is open, it should say:
- when the starter or systemd could not be told how the start went;
- when the program named in OPENVPNSERV_OPENVPN cannot be executed;
- when the folder holding the leak guard's choice cannot be watched;
- when the kernel's network news cannot be heard during a pause;
- when a file it clears after a run or at its end stays behind.

When openvpn ends by itself, the log should also give how long it ran and whether it ever connected. Operators have only this log to work from. Existing messages and behaviour stay as they are.

The service does several small things whose outcome it throws away. notifyReady casts the result of sd_notify to void, report stores the result of write in a variable called ignored, and the unlink calls in runEnded and finish are not checked. Each of these rarely fails, but when one does, the symptom appears elsewhere and the log offers no link to the cause.

The start is the clearest case. Under Type=notify, systemd ends the start job only when READY=1 arrives, as the comment above notifyReady says. If sd_notify returns a negative value, the service runs on while systemd waits, and probably gives up on it later. The log would then show a healthy service that was stopped for no stated reason. The starter's pipe has the same weakness: a write that fails or stops short leaves the starter with no answer or a damaged one.

I make both functions return platform::Result<void>, the type this code already uses for outcomes, and let the callers write the line. Passing the log into report would be shorter, but started calls it once when open has failed, and at that point there may be no log to write to. With a returned result, that one call discards it explicitly and a comment says why, while the other calls log the failure. Result is nodiscard, so the compiler will point out any later call that forgets the outcome.

In report the order of the calls matters. errno has to be saved straight after write, because close may overwrite it. A negative result becomes an error with the system's words. A count below text.size() sets no errno, so it gets words of its own that give both byte counts. A negative readyFd still returns at once and counts as success, which is right because main passes -1 when no descriptor is given on the command line.

As an example, take a successful start whose answer is OK, sent to a starter that has already closed its end. write returns -1 with EPIPE, provided SIGPIPE is ignored, which it probably is this early in the service's life. Under the present lines the value goes into ignored and nothing more happens. Under the new lines check logs "无法告知启动程序VPN服务已经运行：Broken pipe。" in an English locale, then goes on to notifyReady and returns success as before. A failure to report is no reason to refuse a start that worked.

The missing-openvpn refusal tells the operator to install openvpn. That is misleading when OPENVPNSERV_OPENVPN is set to a path that cannot be executed, because openvpn may well be installed. I considered rewording the refusal, but the starter receives that text and something may match on it, so I leave it alone. Just before it, check writes a separate log line with the variable's path and the system's reason. The line appears only when openvpn_ is empty, the variable is set and access fails on its path.

When a run ends, runEnded hands the EngineEnd to next, which decides what follows. Two of its fields, connected and ranMs, are just what an operator needs to understand why openvpn was or was not started again, yet runEnded logs neither. I add one line there for runs the service did not end itself. A run that the service stopped or restarted needs no such explanation, and a run that never started has already returned through endOrHold(1).

For example, with connected false and ranMs at 3200, runEnded itself logs nothing today before it calls next. With the new lines it first logs "openvpn 运行了 3 秒，未曾连接到服务器。". The division by 1000 drops the fraction, which is precise enough for a line a person reads. I keep this apart from the reason text built later, because that text probably reaches the consoles as well and should not change.

The removals go through one small helper, removeOwnFile. It treats ENOENT as no news, and that case is ordinary: the configuration is cleared after each run and again in finish, so the second attempt normally finds nothing. Any other errno, such as EROFS, gives a line with the path and the system's words. If the same file cannot be removed on both occasions, the log says so twice, which is accurate. In finish the calls stay ahead of log_.close(), so their lines can still be written.

During a pause, watchNetworkWhilePaused returns silently if netlink_.open() fails. The wait then runs its full length even though the network is back, and that looks like a slow service. The new code names the failure, but only once: each pause tries to open the socket again, and a line per pause would bury the rest. That needs a flag, networkUnheard_, kept beside the other netlink members. The retry itself stays, so a later pause can still succeed.

The header of the netlink watch promises the errno of socket() or bind() but does not clearly promise words in detail(). So the line uses detail() when it has text and otherwise builds the words from error().error. This is the only place where I need that fallback, since the two results built in this file always carry their words.

guardFirst adds two paths to choiceWatch_ and ignores both answers. The file's own path may fail simply because the operators have never saved a choice, so logging that would raise a false alarm. The folder is different: if it cannot be watched, a saved change of the guard may go unnoticed while the VPN runs. I log only the folder, and I word the effect as possible, since the watch on the file may still catch a change made in place.

None of the new lines should contain the phrases that the console marks as problems, such as "VPN未启动" or "意外终止", because these are diagnostics and not calls to act. I checked the wording against those constants. The new calls need errno, so I include cerrno directly and do not lean on another header for it.

A test of the whole service can pin down most of this with a fake openvpn. One that exits with 1 without connecting should leave the run line with "未曾连接到服务器", and a path in OPENVPNSERV_OPENVPN that does not exist should leave the new line together with the unchanged refusal. Passing a pipe whose reading end is closed should produce the starter line while the service keeps running. A normal stop should write no line about files that were already gone.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -45,19 +46,45 @@
 using contract::words;
 using namespace contract::problem;
 
+// The system's own words for an errno, for the log.
+QString systemWords(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
 // Tells systemd, where it started the service (Type=notify), that the
 // service runs with a configuration openvpn may read and the consoles'
 // socket listens: the operator's start job ends only then, and fails when
-// the service refuses instead. Nothing where systemd did not start it.
-void notifyReady() { (void)sd_notify(0, "READY=1"); }
-
-// Tells the starter how the start went (start_answer.h).
-void report(int readyFd, const platform::Result<void>& started) {
-    if (readyFd < 0) return;
+// the service refuses instead. Nothing where systemd did not start it. A
+// failure: systemd was not told, and why.
+platform::Result<void> notifyReady() {
+    const int sent = sd_notify(0, "READY=1");
+    if (sent < 0) return platform::Error::ofErrno(-sent, systemWords(-sent));
+    return {};
+}
+
+// Tells the starter how the start went (start_answer.h). A failure: the
+// starter got no answer, or only a part of it, and why.
+platform::Result<void> report(int readyFd, const platform::Result<void>& started) {
+    if (readyFd < 0) return {};
     const std::string text = startAnswer(started);
-    const ssize_t ignored = write(readyFd, text.data(), text.size());
-    (void)ignored;
+    const ssize_t written = write(readyFd, text.data(), text.size());
+    const int error = errno;  // before close() sets its own
     close(readyFd);
+    if (written < 0) return platform::Error::ofErrno(error, systemWords(error));
+    if (static_cast<size_t>(written) < text.size())
+        return platform::Result<void>::failure(platform::Failure::Other,
+                                               QStringLiteral("只写出 %1 字节，共 %2 字节")
+                                                   .arg(written)
+                                                   .arg(text.size()));
+    return {};
+}
+
+// Removes one of the service's own files. One that is not there is no news;
+// one that stays behind is said in the log, with the reason.
+void removeOwnFile(const std::string& file, ServiceLog& log) {
+    if (unlink(file.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    log.text(QStringLiteral("无法删除文件 %1：%2。")
+                 .arg(QString::fromStdString(file), systemWords(error)));
 }
 
 // A failure of the service's own files, before its log is open. The
@@ -148,6 +175,8 @@
     netwatch::Watch netlink_;
     std::unique_ptr<QSocketNotifier> networkNotifier_;
     netwatch::Filter lastFilter_;
+    // Whether the log has said that the kernel's news cannot be heard.
+    bool networkUnheard_ = false;
     // The leak guard, set before the first run and held until a stop.
     std::unique_ptr<platform::packet_filter::Tables> tables_ =
         platform::packet_filter::kernelTables();
@@ -202,8 +231,15 @@
     run_.release()->deleteLater();
     // What openvpn read holds the operator's keys and account: not left
     // behind while no openvpn runs.
-    unlink(current_.file.c_str());
+    removeOwnFile(current_.file, log_);
     if (end.how == RunEnd::NotStarted) return endOrHold(1);
+    // What next() goes by, for whoever asks the log why openvpn was started
+    // again, or was not.
+    if (!endedByService(end.how))
+        log_.text(QStringLiteral("openvpn 运行了 %1 秒，%2。")
+                      .arg(end.ranMs / 1000)
+                      .arg(end.connected ? QStringLiteral("曾连接到服务器")
+                                         : QStringLiteral("未曾连接到服务器")));
     std::optional<EngineConfig> again = next(end, current_);
     if (again) {
         hub_.reconnecting(QStringLiteral("正在重新连接..."));
@@ -241,6 +277,14 @@
 platform::Result<void> Service::check() {
     config_ = writeEngineConfig(paths_);
     if (!config_) return platform::refused(config_.detail());
+    // The refusal below tells the operator to install openvpn; where the
+    // environment names a program that cannot be executed, the log says so.
+    if (const char* forced = getenv("OPENVPNSERV_OPENVPN");
+        openvpn_.empty() && forced && access(forced, X_OK) != 0) {
+        const QString why = systemWords(errno);
+        log_.text(QStringLiteral("环境变量 OPENVPNSERV_OPENVPN 指定的程序 %1 不能执行：%2。")
+                      .arg(QString::fromLocal8Bit(forced), why));
+    }
     if (openvpn_.empty())
         return platform::refused(
             QStringLiteral("%1，%2。请安装 openvpn（apt-get install openvpn）。")
@@ -248,8 +292,11 @@
     if (auto listening = listen(); !listening) return listening;
     if (auto guarded = guardFirst(); !guarded) return guarded;
     // Only now: the configuration is checked and the consoles' socket listens.
-    report(readyFd_, platform::Result<void>::success());
-    notifyReady();
+    // The service runs on when nobody could be told.
+    if (const auto told = report(readyFd_, platform::Result<void>::success()); !told)
+        log_.text(QStringLiteral("无法告知启动程序VPN服务已经运行：%1。").arg(told.detail()));
+    if (const auto notified = notifyReady(); !notified)
+        log_.text(QStringLiteral("无法通知 systemd VPN服务已经就绪：%1。").arg(notified.detail()));
     return {};
 }
 
@@ -257,11 +304,13 @@
 // log is open, which says it too, and the service's files go.
 int Service::started(const platform::Result<void>& opened, const platform::Result<void>& checked) {
     if (!opened) {
-        report(readyFd_, opened);
+        // No log is open to say that the starter could not be told.
+        (void)report(readyFd_, opened);
         return 1;
     }
     log_.text(checked.detail());
-    report(readyFd_, checked);
+    if (const auto told = report(readyFd_, checked); !told)
+        log_.text(QStringLiteral("无法告知启动程序VPN服务拒绝运行的原因：%1。").arg(told.detail()));
     return finish(1);
 }
 
@@ -376,7 +425,18 @@
 }
 
 void Service::watchNetworkWhilePaused() {
-    if (networkNotifier_ || (!netlink_.isOpen() && !netlink_.open())) return;
+    if (networkNotifier_) return;
+    if (!netlink_.isOpen()) {
+        if (const auto opened = netlink_.open(); !opened) {
+            // Every pause tries again; the log says it once.
+            if (!networkUnheard_)
+                log_.text(QStringLiteral("无法得知网络变化：%1。网络恢复时不会提前重新连接。")
+                              .arg(opened.detail().isEmpty() ? systemWords(opened.error().error)
+                                                             : opened.detail()));
+            networkUnheard_ = true;
+            return;
+        }
+    }
     networkNotifier_ = std::make_unique<QSocketNotifier>(netlink_.fd(), QSocketNotifier::Read);
     QObject::connect(networkNotifier_.get(), &QSocketNotifier::activated, &anchor_, [this] {
         const netwatch::Outcome outcome = netlink_.readAndClassify(lastFilter_);
@@ -427,7 +487,11 @@
     // The folder tells of a file put in place (the console's saves), the
     // file itself of a change where it stands.
     const std::string folder = operatorFolder(paths_);
-    choiceWatch_.addPath(QString::fromStdString(folder));
+    if (!choiceWatch_.addPath(QString::fromStdString(folder)))
+        log_.text(QStringLiteral("无法监视文件夹 %1：运行期间对“断网保护”的更改"
+                                 "可能要到VPN服务下次启动时才生效。")
+                      .arg(QString::fromStdString(folder)));
+    // The file may not be there yet, which is no failure.
     choiceWatch_.addPath(
         QString::fromStdString(folder + '/' + std::string(contract::kGuardChoiceFile)));
     QObject::connect(&choiceWatch_, &QFileSystemWatcher::directoryChanged, &anchor_,
@@ -472,9 +536,9 @@
     if (stops_.asked() || !choice_.on)
         if (const auto lifted = guard_.lift(); !lifted)
             log_.text(QStringLiteral("断网保护未能解除：%1").arg(lifted.detail()));
-    unlink((paths_.engineFolder() + "/config.ovpn").c_str());
-    unlink(paths_.enginePidFile().c_str());
-    unlink(paths_.servicePidFile().c_str());
+    removeOwnFile(paths_.engineFolder() + "/config.ovpn", log_);
+    removeOwnFile(paths_.enginePidFile(), log_);
+    removeOwnFile(paths_.servicePidFile(), log_);
     log_.close();
     return code;
 }
